When a value has the wrong JSON type, the decoding error names only the type it found, such as "a string". A number mistakenly written as text looks the same as any other text, so the reader has to open the document and follow the coding path to learn what was there.

Type mismatch errors for numbers, Bool, String, dictionaries and arrays should also show the value: a number or boolean as spelled, the start of a text, an array's element count, a dictionary's member count and first keys. The addition must stay short and on one line however large the value is. Error kinds, coding paths and errors for null stay as they are.

The leaf decoders and the two container checks end the same way. When the value is not null but has the wrong type, they throw `DecodingError::typeMismatch` with the expected name, `value.typeDescription()` and the coding path. `typeDescription()` gives a short type name such as "a number" or "a string", so the content of the value is dropped at the throw. That is the last point where the decoder still has it in hand.

The loss matters most for the commonest mistakes in a document. Suppose a field that should hold a Double contains the text "12.5". Today `requireNumber` sees that `asNumber()` returns null and reports `a string` as what it found. The coding path says where the value is, but nothing says that a number was put in quotes, as opposed to a label ending up in the wrong field. The reader has to go back to the document, which may no longer be at hand when the error is read in a log.

The gap is in five places: `requireNumber`, the Bool decoder, the String decoder, `Decoder::container()` and `Decoder::unkeyedContainer()`. The integer types, double and float all go through `requireNumber`, so changing that one throw covers all of them. I want the five to report in the same way, so I put the error in one file-local function, `mismatch(decoder, expected)`, and let each check throw its result.

`typeMismatch` accepts the found text as a plain string and has no separate parameter for a description. The natural place for the new information is therefore that string. `foundDescription` keeps `typeDescription()` unchanged at the front and adds the content in round brackets. Anything that looks for "a string" within the message still finds it. A test or caller that compares the complete message of a type mismatch would notice the difference, so such comparisons still have to be checked.

I considered improving `typeDescription()` itself, but it belongs to `Value` and is meant to be a short type name, so other users of it would get longer text they did not ask for. Attaching the content through `setLocationDescription` would also be wrong, because that function names the place of a failure in the caller's words, and a later call by the document's decoder would probably replace it. Building the text at the throw touches nothing but the errors in question.

Numbers need three spellings because booleans share the `Number` representation. `spelled` returns `true` or `false` for the boolean kind, `std::to_string` of the exact 64-bit value for the integer kind, and a `%.15g` rendering for the floating kind. Fifteen significant digits print 0.1 as `0.1` and not as a long tail of digits, which is what a person wants in a message. The price is that two doubles differing only beyond the fifteenth digit look the same, and 1.0 prints as `1`. Neither matters when the complaint is about the type. `snprintf` follows the C locale's decimal separator, so a program that changes that locale could see a comma here.

Texts are the delicate case, since they can be of any length and contain anything. `quotedExcerpt` quotes at most 40 bytes and puts `...` after the closing quote when it has cut something. A plain cut at byte 40 could split a UTF-8 character and leave an invalid message, so the cut moves back while the byte at the cut is a continuation byte. Take a text of 39 letters followed by one two-byte character, 41 bytes in all. The byte at position 40 is the second half of that character, so the excerpt ends after the 39 letters. A text of exactly 40 bytes is shown whole.

Control characters need care as well. A newline would break the error over two log lines, and a zero byte would end the text returned by `what()`, since that is a C string. `appendEscaped` writes newline, carriage return and tab as their usual JSON escapes and every other character below 0x20 as a `\u` escape with four hexadecimal digits. Quotes and backslashes are escaped too, so the closing quote of the excerpt cannot be mistaken for one in the text.

For arrays I show only the element count, such as `(3 elements)`. Printing elements would need recursion and a limit on depth, and the count already separates an empty array from a list of values. For a dictionary the keys say far more than the count, because they usually reveal which kind of model was written there. I therefore show the member count and up to three keys, each through the same excerpt function. The keys appear in document order, and a repeated key appears as often as it is written, because the object is a plain list of members.

As an example, take a Double field holding an object with the members `a`, `k`, `ix` and `x`. Today the found text is just the type name of the object. With the new text it is that same type name followed by `(4 members: "a", "k", "ix", ...)`, which tells the reader that a structured value is sitting where a plain number was expected. For the quoted number above, the found text goes from `a string` to `a string ("12.5")`.

The null cases stay exactly as they are. Each of the five checks tests `isNull()` first and throws `valueNotFound`, and for null there is no content to show anyway. `foundDescription` still returns the bare type name if it is ever given a null, so it has a sensible result for every `Value`.

Cost deserves a thought, because some code may decode one type, catch the mismatch and then try another. The successful path does no new work, since `mismatch` runs only in the throw expressions. On failure the extra work is bounded: at most 40 bytes of a text, or at most three keys of an object, whatever the size of the value. The coding path is still built only when the error is, because `mismatch` asks the decoder for it at that point.

The wording at the top of the file describes what a `DecodingError` carries, so I extend it to say that a `typeMismatch` also shows the value found. The only new standard headers are `<algorithm>` for `std::min` and `<cstdio>` for `std::snprintf`. The helpers sit in an unnamed namespace, so no declaration changes elsewhere.

Tests should pin down the kind and coding path of a mismatch at each of the five checks, and that its description contains the new content. For content, I would cover `true` read as an integer, 1 read as Bool, a quoted number read as Double, an empty array and a one-element array read as String, and objects with three and four members. For texts, the useful cases are 40 and 41 bytes, a multi-byte character across the cut, a newline, and a quote inside the text. One null case per check should confirm that `valueNotFound` is still what comes out.

@@ -2,13 +2,100 @@
  * Implements the non-template parts of decoding: the leaf decoders for bool, string, double and
  * float, the checks that turn a Decoder's value into a keyed or unkeyed container, and the
  * containers' key lookup and cursor steps. Each failing check throws a DecodingError carrying the
- * coding path where it failed, and that path is built only at the moment of throwing. Unkeyed
+ * coding path where it failed, and that path is built only at the moment of throwing. A
+ * typeMismatch also shows the value that was found, shortened to a bounded length. Unkeyed
  * containers move index_ past an element only after it has decoded, so a thrown error leaves the
  * cursor on the failing element.
  */
 #include "Platform/Json/Decoding.h"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace platform::json {
+
+namespace {
+
+// How many bytes of a text, and how many keys of an object, a typeMismatch shows.
+constexpr std::size_t excerptLimit = 40;
+constexpr std::size_t shownKeysLimit = 3;
+
+// Escapes as JSON does, so that a quoted text stays on one line and holds no zero byte.
+void appendEscaped(std::string& out, char character) {
+    switch (character) {
+        case '"': out += "\\\""; return;
+        case '\\': out += "\\\\"; return;
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: break;
+    }
+    const unsigned char byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20) {
+        out += character;
+        return;
+    }
+    char code[8];
+    std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(byte));
+    out += code;
+}
+
+// The text in double quotes. One longer than the limit is cut and followed by "..."; the cut moves
+// back to the start of a UTF-8 character, so that no character is split.
+std::string quotedExcerpt(const std::string& text) {
+    std::size_t length = text.size();
+    if (length > excerptLimit) {
+        length = excerptLimit;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < length; ++i) appendEscaped(quoted, text[i]);
+    quoted += length < text.size() ? "\"..." : "\"";
+    return quoted;
+}
+
+// Booleans share the Number representation and are spelled as the literals they were; a floating
+// number shows at most 15 significant digits, so 0.1 reads as 0.1.
+std::string spelled(const Number& number) {
+    if (number.kind == Number::Kind::boolean) return number.integer != 0 ? "true" : "false";
+    if (number.kind == Number::Kind::integer) return std::to_string(number.integer);
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.15g", number.floating);
+    return digits;
+}
+
+std::string counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The member count and the first keys in document order: 4 members: "a", "k", "ix", ...
+std::string memberSummary(const Object& object) {
+    std::string summary = counted(object.size(), "member");
+    const std::size_t shown = std::min(object.size(), shownKeysLimit);
+    for (std::size_t i = 0; i < shown; ++i) {
+        summary += i == 0 ? ": " : ", ";
+        summary += quotedExcerpt(object[i].key);
+    }
+    if (shown < object.size()) summary += ", ...";
+    return summary;
+}
+
+// The type of the value, then its content in brackets: a string ("12.5"). Null has no content.
+std::string foundDescription(const Value& value) {
+    const std::string type = value.typeDescription();
+    if (const Number* number = value.asNumber()) return type + " (" + spelled(*number) + ")";
+    if (const std::string* text = value.asString()) return type + " (" + quotedExcerpt(*text) + ")";
+    if (const Array* array = value.asArray()) return type + " (" + counted(array->size(), "element") + ")";
+    if (const Object* object = value.asObject()) return type + " (" + memberSummary(*object) + ")";
+    return type;
+}
+
+// The error for a decoder whose value is present but not of the expected type.
+DecodingError mismatch(const Decoder& decoder, const std::string& expected) {
+    return DecodingError::typeMismatch(expected, foundDescription(decoder.value()), decoder.codingPath());
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -18,9 +105,7 @@
     const Value& value = decoder.value();
     if (value.isNull()) throw DecodingError::valueNotFound(expected, decoder.codingPath());
     const Number* number = value.asNumber();
-    if (!number || number->kind == Number::Kind::boolean) {
-        throw DecodingError::typeMismatch(expected, value.typeDescription(), decoder.codingPath());
-    }
+    if (!number || number->kind == Number::Kind::boolean) throw mismatch(decoder, expected);
     return *number;
 }
 
@@ -31,9 +116,7 @@
     if (value.isNull()) throw DecodingError::valueNotFound("Bool", decoder.codingPath());
     // Numbers are refused here even though booleans share the Number representation, so 1 is
     // typeMismatch.
-    if (!value.isBooleanLiteral()) {
-        throw DecodingError::typeMismatch("Bool", value.typeDescription(), decoder.codingPath());
-    }
+    if (!value.isBooleanLiteral()) throw mismatch(decoder, "Bool");
     return value.asNumber()->integer != 0;
 }
 
@@ -41,7 +124,7 @@
     const Value& value = decoder.value();
     if (value.isNull()) throw DecodingError::valueNotFound("String", decoder.codingPath());
     const std::string* text = value.asString();
-    if (!text) throw DecodingError::typeMismatch("String", value.typeDescription(), decoder.codingPath());
+    if (!text) throw mismatch(decoder, "String");
     return *text;
 }
 
@@ -73,7 +156,7 @@
     if (value_->isNull()) throw DecodingError::valueNotFound("a dictionary", codingPath(),
                                                              "Cannot get keyed decoding container -- found null value instead.");
     const Object* object = value_->asObject();
-    if (!object) throw DecodingError::typeMismatch("a dictionary", value_->typeDescription(), codingPath());
+    if (!object) throw mismatch(*this, "a dictionary");
     // sharedPath() turns the pending step into a link here, so every decoder made from this
     // container shares it.
     return KeyedDecodingContainer(*object, sharedPath());
@@ -83,7 +166,7 @@
     if (value_->isNull()) throw DecodingError::valueNotFound("an array", codingPath(),
                                                              "Cannot get unkeyed decoding container -- found null value instead.");
     const Array* array = value_->asArray();
-    if (!array) throw DecodingError::typeMismatch("an array", value_->typeDescription(), codingPath());
+    if (!array) throw mismatch(*this, "an array");
     return UnkeyedDecodingContainer(*array, sharedPath());
 }
 
